The desktop tests pick one good photo through the portal's chooser and then check that a cancel leaves it alone. They say nothing about what happens when a form that already has a photo is handed another picture, a file that is not a picture, or a file that has gone missing. They also never add the plant, so a chosen photo could be lost on the way to the store unnoticed. Please cover these outcomes through the real window and the fake portal, and check that the photo button still works after each of the three files.

The photo coverage in this test class consists of two slots, photoFromTheDesktopChooser and photoFromQtDialogWithoutPortal. The first ends with a cancelled chooser, where the photo must equal the bytes held in before and no QFileDialog may exist. That is a good check of the cancel path, but a cancel hands over no file. What the form does with a second file, good or bad, is left open.

PlantFormView promises something specific here. A file that cannot be read leaves the photo as it was, a file that is not a picture leaves no photo, and photoImportFinished() follows in any case. These are two different results for two kinds of bad file, and they are easy to mix up. A change that treats both as "nothing imported" would keep the old photo in both cases, and the desktop tests would still pass.

The second gap is at the other end of the journey. The form edits a working copy and writes it to a plant only when the user confirms. A photo that reaches form->photo() is therefore not yet a photo the user keeps. I want a test that presses the confirmation button and reads the bytes back from the plant in the store.

I prefer to go through the portal rather than call importPhoto() directly. Calling it would be shorter, but this class exists to drive the desktop integration through the real window. With the portal in the path, the test also covers the click, the request, the file URI in the response and its conversion back to a local path. The missing file is interesting for the same reason, because a portal can name a file that disappears before the app reads it.

Both new tests need the same sequence, and one of them needs it three times, so it becomes a helper, choosePhoto(). It records how many requests the portal has seen, clicks the photo button, waits for exactly one more request, answers it with the given path and waits for the import to end. It returns a bool so that the caller wraps it in QVERIFY, in the same spirit as openForm(), which returns null on failure for the same purpose.

The helper holds the portal's answer and sends it explicitly, instead of setting the next answer in advance. FakeDesktopPortal records a request just before it sends the reply that carries the request's handle, and it does so on its own thread. If the test answered the moment the count rose, the Response signal could in principle overtake that reply. A short wait between seeing the request and answering it keeps the order a real portal has. The wait is 100 ms, which is small beside starting an app.

The end of the import is the other timing question. Polling form->photo() would work for the first photo, because it goes from none to some. It cannot work when the expected result is an unchanged photo, since the condition is already true before anything happens. A QSignalSpy on photoImportFinished, created before the click, gives one definite event for all three outcomes. The helper also requires isProcessingPhoto() to be false, so the next click never meets a form that is still busy.

For the outcomes I use a data-driven test with a file name and an expected state, expressed as a small enum class, PhotoAfter, with the values replaced, none and unchanged. Two booleans could carry the same information, but they would allow a fourth combination that means nothing, and a failing row would be harder to read. A column of an enum nested in the class is already in use for Screen, so this needs no registration that the file does not already manage without.

Take the row "not a picture". The form first receives first-photo.jpg, an 800 by 600 JPEG, and before holds its stored bytes. The portal then hands over not-a-picture.jpg, which contains the plain text "Water on Sundays." despite its name. Today no test here sends such a file, so keeping the old photo and clearing it look the same to the suite. With the new row, form->photo() must have no value, and a form that kept the bytes in before fails.

The row "a file that is gone" uses gone.jpg, a name that the test never writes. The import must still finish, and the photo must be byte for byte equal to before. Together with the previous row, this pins the difference between an unreadable file and a readable file with the wrong content. For "another picture" I use a 480 by 640 portrait, so that its stored form cannot equal that of the landscape picture even if the import scales both.

After each outcome the test chooses first-photo.jpg once more. In the row that leaves no photo, this shows that a form can recover from a bad file. In every row it shows that the chooser is not left marked as open, because the helper insists on a new request and a finished import. The portal has then seen three requests in total. I also check that no QFileDialog appears, since a bad file from a working portal is no reason to fall back to Qt's dialog.

The saving test types a name, chooses a photo and checks that the number of plants in the store has not moved, because choosing alone must write nothing. It then clicks the confirmation button and waits for the count to rise by one. I compare against the count taken at the start rather than a literal zero, so the test does not depend on what an app without samples begins with. The new plant is the last one, as the store keeps insertion order.

Before reading the photo back I call flush() on the store and require it to succeed. A plant can hold bytes in memory until they are committed, and for a stored plant photo() reads from the store. The comparison after the flush is therefore meant to cover the write and the read, and not just an assignment. The form may be destroyed once it has finished, so I copy its bytes into chosen before the click and do not touch the form afterwards.

Nothing in the existing checks has to change. The opening comment should mention the handed-over file as well as the chooser, and I include Models/Plant.h and QFile directly because the new code uses both types by name. I leave the exact size and encoding of the stored photo alone, since they belong to the import itself and are probably better checked close to it. What matters at this level is which photo the form holds and that the plant keeps it.

@@ -5,8 +5,9 @@
  * in cleanup for each test. makeApp builds a TendrelApp with an in-memory store and its own
  * settings file, then shows and activates the window; openForm and openScreen reach particular
  * screens through the app's own actions. The tests flip the portal's colour scheme and compare
- * grabbed pixels against an app started in that scheme, and also cover the photo chooser, the Edit
- * and Help menus, the About window's size and the saved window size.
+ * grabbed pixels against an app started in that scheme, and also cover the photo chooser and what
+ * becomes of the file it hands over, the Edit and Help menus, the About window's size and the
+ * saved window size.
  */
 #include "Agent/support/PrivateBus.h"
 #include "App/AppearanceController.h"
@@ -17,6 +18,7 @@
 #include "App/UndoCommands.h"
 #include "App/support/FakeDesktopPortal.h"
 #include "App/support/PinnedEnvironment.h"
+#include "Models/Plant.h"
 #include "Models/Species.h"
 #include "Platform/DesktopAppearance.h"
 #include "Services/SampleData.h"
@@ -42,6 +44,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,9 @@
     void desktopPreference_data();
     void desktopPreference();
     void photoFromTheDesktopChooser();
+    void nextPhotoFromTheDesktopChooser_data();
+    void nextPhotoFromTheDesktopChooser();
+    void chosenPhotoIsSavedWithThePlant();
     void photoFromQtDialogWithoutPortal();
     void editMenuActsOnTheFocusedField();
     void helpMenuListsEveryShortcut();
@@ -98,6 +104,11 @@
     // the result with QVERIFY before using it.
     std::unique_ptr<TendrelApp> makeApp(bool withSamples = false);
     PlantFormView *openForm(TendrelApp &app);
+    // Clicks the form's photo button, lets the portal hand over path and waits until the import has
+    // ended, whatever came of it. False when no request was made or the import never ended.
+    bool choosePhoto(PlantFormView *form, const QString &path);
+    // What a form that had a photo holds after another file was chosen.
+    enum class PhotoAfter { replaced, none, unchanged };
     QList<QImage> screens(TendrelApp &app);
     enum class Screen {
         today,
@@ -228,6 +239,23 @@
     if (!form || !QTest::qWaitFor([form] { return form->isVisible(); }))
         return nullptr;
     return form;
+}
+
+bool DesktopTest::choosePhoto(PlantFormView *form, const QString &path)
+{
+    // Made before the click, so the end of this import cannot be missed.
+    QSignalSpy finished(form, &PlantFormView::photoImportFinished);
+    const auto calls = m_portal->openFileCalls().size();
+    m_portal->holdAnswers(true);
+    QTest::mouseClick(form->photoButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return m_portal->openFileCalls().size() == calls + 1; }))
+        return false;
+    // The portal records a request just before it replies to it; the answer has to come after that
+    // reply, as a real portal's does.
+    QTest::qWait(100);
+    m_portal->answer(path);
+    // The signal ends every import, also one that leaves the photo as it was.
+    return QTest::qWaitFor([&] { return finished.size() == 1 && !form->isProcessingPhoto(); });
 }
 
 // What a user sees: the main window with the Today list and the add-plant form over it, the
@@ -563,6 +591,94 @@
     QVERIFY(!app->mainWindow()->findChild<QFileDialog *>());
 }
 
+void DesktopTest::nextPhotoFromTheDesktopChooser_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<PhotoAfter>("after");
+    QTest::newRow("another picture") << QStringLiteral("second-photo.jpg") << PhotoAfter::replaced;
+    // Readable, but no picture in spite of its name.
+    QTest::newRow("not a picture") << QStringLiteral("not-a-picture.jpg") << PhotoAfter::none;
+    // Never written: the file went away between the choice and the reading.
+    QTest::newRow("a file that is gone") << QStringLiteral("gone.jpg") << PhotoAfter::unchanged;
+}
+
+void DesktopTest::nextPhotoFromTheDesktopChooser()
+{
+    // The form has a photo already when the desktop's chooser hands over the next file.
+    QFETCH(QString, fileName);
+    QFETCH(PhotoAfter, after);
+    const QString first = m_dir.filePath(QStringLiteral("first-photo.jpg"));
+    QVERIFY(ImageFixtures::naturalPicture(800, 600).save(first, "JPEG", 90));
+    // Upright where the first one is wide, so the two cannot end up as the same photo.
+    QVERIFY(ImageFixtures::naturalPicture(480, 640)
+                .save(m_dir.filePath(QStringLiteral("second-photo.jpg")), "JPEG", 90));
+    QFile text(m_dir.filePath(QStringLiteral("not-a-picture.jpg")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("Water on Sundays.\n");
+    text.close();
+
+    auto app = makeApp();
+    QVERIFY(app);
+    PlantFormView *form = openForm(*app);
+    QVERIFY(form);
+    QVERIFY(choosePhoto(form, first));
+    QVERIFY(form->photo().has_value());
+    const QByteArray before = *form->photo();
+
+    QVERIFY(choosePhoto(form, m_dir.filePath(fileName)));
+    switch (after) {
+    case PhotoAfter::replaced:
+        QVERIFY(form->photo().has_value());
+        QVERIFY(*form->photo() != before);
+        break;
+    case PhotoAfter::none:
+        QVERIFY(!form->photo().has_value());
+        break;
+    case PhotoAfter::unchanged:
+        QVERIFY(form->photo().has_value());
+        QCOMPARE(*form->photo(), before);
+        break;
+    }
+
+    // Whatever came of that file, the button asks the desktop again and a good picture arrives.
+    QVERIFY(choosePhoto(form, first));
+    QVERIFY(form->photo().has_value());
+    QCOMPARE(m_portal->openFileCalls().size(), 3);
+    // A bad file is no reason to turn to Qt's dialog while the portal answers.
+    QVERIFY(!app->mainWindow()->findChild<QFileDialog *>());
+}
+
+void DesktopTest::chosenPhotoIsSavedWithThePlant()
+{
+    const QString path = m_dir.filePath(QStringLiteral("saved-photo.jpg"));
+    QVERIFY(ImageFixtures::naturalPicture(800, 600).save(path, "JPEG", 90));
+    auto app = makeApp();
+    QVERIFY(app);
+    const int plantsBefore = app->store().plantCount();
+    PlantFormView *form = openForm(*app);
+    QVERIFY(form);
+    QTRY_VERIFY(form->nameField()->hasFocus());
+    QTest::keyClicks(form->nameField(), QStringLiteral("Kitchen Pothos"));
+    QVERIFY(choosePhoto(form, path));
+    QVERIFY(form->photo().has_value());
+    // Copied now: the form may be gone once it has saved.
+    const QByteArray chosen = *form->photo();
+    // Choosing alone writes nothing to the garden.
+    QCOMPARE(app->store().plantCount(), plantsBefore);
+
+    QTRY_VERIFY(form->confirmButton()->isEnabled());
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(app->store().plantCount(), plantsBefore + 1);
+    // Committed first, so the photo below is the one the store gives back.
+    QVERIFY(app->store().flush());
+    const Plant *plant = app->store().plants().constLast();
+    QCOMPARE(plant->name(), QStringLiteral("Kitchen Pothos"));
+    QVERIFY(plant->hasPhoto());
+    const std::optional<QByteArray> saved = plant->photo();
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, chosen);
+}
+
 void DesktopTest::photoFromQtDialogWithoutPortal()
 {
     // With the portal gone, the app must fall back to Qt's own file dialog.
